When I open a folder in the tree while it sits near the bottom of the window, its mark changes to open but few or none of its sub-folders appear. They are un-hidden below the last text row, so I have to scroll to see what I just opened. Opening a folder should move it up far enough for its sub-folders to fit on the screen. If there are too many to fit, it should stop near the top with the folder itself still in view. If they already fit, nothing should move. Closing a folder should work as it does now.

`show_sub_folders` clears `LINE_KIND_HIDDEN` on every line from the cursor's successor up to the next line whose id is 0, gives the cursor line the open mark and raises `g_lists.lines_changed`. It never looks at where the cursor line stands in the window. The window record has that position in `cursor_row`, the row of the cursor line counted from the window's top row, and the lines that have just been un-hidden take the rows directly under it.

The trouble therefore depends only on position. Take a window with `rows` equal to 20. That count includes both borders, so row 0 and row 19 belong to the frame and the last row for text is 18. If the cursor folder is on row 16 and has six sub-folders, only rows 17 and 18 are free below it. Two sub-folders appear and the other four fall below the window. With the folder on row 18, none appear at all, and only the mark shows that anything happened.

The closing side already treats `cursor_row` as something a tree operation may change. `hide_sub_folders` climbs from the cursor to its top-level folder and decrements the row once per line climbed, as long as the row is greater than 2. It then relies on `lines_changed` for the repaint. Opening can use the same field and the same signal, so the window redraw probably needs nothing new. That it lays the lines out around `cursor_row` still has to be checked, but the closing code depends on the same behaviour.

The amount to move follows from two numbers. The first is how many lines stand under the folder once it is open, which the existing loop can count as it clears the bits. The second is how many text rows are free below the cursor, which is the last text row minus `cursor_row`. When the first is larger, the difference is the number of rows to move up. In the example that is 6 minus 2, so the folder goes from row 16 to row 12 and its last sub-folder lands exactly on row 18. No blank rows appear below it, because the move is never larger than the shortage.

I count all the lines the loop visits, not only those that carried the hidden bit. The function tests only the next line before it starts, so a later line in the same run could already be visible. Such a line takes a row just the same, and leaving it out would make the move too small.

A folder with more sub-folders than the window can hold needs a limit, otherwise the folder itself would scroll out of sight. Closing already stops at row 2, and I keep that limit for opening. With 30 sub-folders and the folder on row 16, the shortage is 28, which would give a negative row, so the folder stops at row 2 and rows 3 to 18 show the first sixteen sub-folders. A folder already on row 2 or above stays where it is.

Since both operations now move the cursor line up with the same limit, I prefer one helper to a second copy of the number 2. For closing, this means counting the lines climbed and moving once after the loop instead of decrementing inside it. The result is identical: from row 4 with three lines climbed, the present code goes to 3, then 2, then stays at 2, and the single step takes the larger of 1 and 2. A row that starts at 2 or below is left alone either way, and so is the case without an active window.

Two window states need a guard when opening. There may be no active window, which `mark_window_changed` already allows for, and then there is no row to move. A window may also be too small to have a text row below row 2, or have a `rows` value of zero because its rectangle has not been set. Computing free space from such a record would give a meaningless move, so in that case the row stays as it is.

I considered moving the cursor down into the sub-folders so that the window scrolls by itself, but that would change which folder is selected. The key handling in the directory tree tests the return value of `show_sub_folders` and probably expects the cursor line to stay put. Moving only the row keeps the cursor line, the return values, the hidden bits and the mark as they are. Closing a folder does not bring back the row it had before it was opened; it keeps its present behaviour, and remembering an old row would need extra state for little benefit.

A test should open a folder with the window at 20 rows and check `cursor_row` in three cases: six sub-folders from row 16 give 12, two from row 16 leave it at 16, and thirty from row 16 give 2. It should also check that a second call, which returns -1, leaves the row unchanged, and that closing from a nested line still ends on the same row as today, including the stop at 2.

@@ -1,10 +1,13 @@
 /*
  * Hands the fold state pointers into a text window, and folds folder trees by setting or clearing
  * a hidden bit on list lines, which stay in the list. The tree operations start from the shared
- * list cursor, read depth from a line's id and raise lines_changed when visibility alters.
+ * list cursor, read depth from a line's id and raise lines_changed when visibility alters. They
+ * also move the cursor row of the active window: up with the cursor when a folder closes, and up
+ * as far as needed to bring the sub-folders on screen when one opens.
  */
 #include "ui/line_fold.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "screen/display_mode.h"
@@ -45,6 +48,29 @@
   if (g_windows.active != nullptr) g_windows.active->flags |= WINDOW_CHANGED;
 }
 
+// The tree operations never move the cursor line above this row of the window (row 0 is the top
+// border).
+constexpr int HIGHEST_CURSOR_ROW = 2;
+
+// Moves the cursor line up by so many screen rows, at most to HIGHEST_CURSOR_ROW. A cursor line
+// that already stands there or higher stays.
+void raise_cursor_row(TextWindow* w, int rows) {
+  if (w == nullptr || rows <= 0 || w->cursor_row <= HIGHEST_CURSOR_ROW) return;
+  w->cursor_row = static_cast<int16_t>(std::max(w->cursor_row - rows, HIGHEST_CURSOR_ROW));
+}
+
+// Raises the cursor line just enough for `lines` lines to fit between it and the bottom border;
+// when they are too many, as many as possible fit and the cursor line stays in view.
+void make_room_below_cursor(int lines) {
+  TextWindow* w = g_windows.active;
+  if (w == nullptr) return;
+  // The window's rows include both borders.
+  const int last_text_row = w->rows - 2;
+  if (last_text_row <= HIGHEST_CURSOR_ROW) return;
+  const int free_rows = last_text_row - w->cursor_row;
+  raise_cursor_row(w, lines - free_rows);
+}
+
 }  // namespace
 
 int show_sub_folders() {
@@ -54,9 +80,14 @@
   // Only the next line is tested, so a root followed directly by a top-level folder has nothing to
   // show.
   if (next == nullptr || next->id == 0 || (next->kind & LINE_KIND_HIDDEN) == 0) return -1;
-  for (TextLine* l = next; l != nullptr && l->id != 0; l = l->next)
+  // Lines that were visible already are counted too: they take a row like the others.
+  int lines_below = 0;
+  for (TextLine* l = next; l != nullptr && l->id != 0; l = l->next) {
     l->kind = static_cast<uint8_t>(l->kind & ~LINE_KIND_HIDDEN);
+    ++lines_below;
+  }
   set_folder_mark(cursor, FOLDER_MARK_OPEN);
+  make_room_below_cursor(lines_below);
   mark_window_changed();
   ++g_lists.lines_changed;
   return 0;
@@ -70,15 +101,16 @@
     hid = hid || (l->kind & LINE_KIND_HIDDEN) == 0;
     l->kind |= LINE_KIND_HIDDEN;
   }
-  TextWindow* w = g_windows.active;
   // With ids 0, 1, 2, 1 and the cursor on the 2, the loop above hides the last line; this one
   // hides the 2 and the first 1 while climbing to the 0.
+  int climbed = 0;
   while (cursor->id > 0 && cursor->prev != nullptr) {
     hid = hid || (cursor->kind & LINE_KIND_HIDDEN) == 0;
     cursor->kind |= LINE_KIND_HIDDEN;
     cursor = cursor->prev;
-    if (w != nullptr && w->cursor_row > 2) --w->cursor_row;
+    ++climbed;
   }
+  raise_cursor_row(g_windows.active, climbed);
   g_lists.cursor_line = cursor;
   set_folder_mark(cursor, FOLDER_MARK_CLOSED);
   mark_window_changed();
